When a scene or asset file names something that does not exist, the load error repeats the wrong name and rarely helps further. An unknown field or component type gets no hint at the right spelling. An object that lacks the wanted component does not say which components it has. A bad gradient mode is not even quoted. Please let these errors point the author to the right name: a likely correction for a near miss, otherwise the record's fields (shortened when there are many), and a clear word when the name belongs to a non-component type. Existing wording should stay, with the help following it.

These errors are read by someone who edits JSON by hand, and a misspelled name is the most ordinary mistake there. The code already detects each of these mistakes at the right place, but it stops at detection. In ReadRecord the failure is built from the key and type.name, although the RecordType in hand holds the full list of fields. The author has to open the registration code to learn what the field is called.

Field names make this worse than it sounds, because they are code names such as "_restLength". Somebody who writes "restLength" gets `unknown field "restLength" of` and the type name, which looks as if the field were missing altogether. With the change the same text goes on with `(did you mean "_restLength"?)`. The key has ten letters, so three changes are allowed, and the missing underscore costs one.

ResolveComponent has two errors of this kind. The first covers both a name the registry does not know and a name that belongs to a data asset or a plain record, and it says "unknown component type" for both. For the second case that is misleading, since the author can find the type by that very name. The lookup result `named` already tells the two apart: it is null in one case and has a different kind in the other. So I pass it on, and the text adds that the name is a data asset type or a plain record type.

The second error there is "object 'X' has no Y". The object's components have just been walked, yet nothing is said about them. Listing them usually settles whether the reference points at the wrong object or the component was never added. For the form "has no A usable as B" the list helps as well, because it can show that an A is present and that the field's type is what does not fit.

The gradient mode is the smallest case. Today "blend" gives only `expected "Blend" or "Fixed"`, and so does the number 1. Both valid names are already in the text, so a guess would add nothing, but the value found is missing. A string is now quoted, so the first case ends in `got "blend"`. Anything else goes through Expected, which names the kind of value, as the check for an array of alpha keys just above does.

For measuring how close two names are, I use the edit distance with letters added, dropped or replaced, and with two neighbouring letters swapped. The swap matters because it is a common typing slip, and without it "rnage" for "range" would cost two changes instead of one. Upper and lower case count as equal, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate. A plain prefix or case-insensitive comparison would be shorter, but it would miss the dropped underscore and the swapped letters.

The allowance is one change for every three letters of the name given. A fixed allowance of two, say, would let any two-letter name match any other, and a wrong guess is worse than none. With the division, a name of one or two letters gets only a correction of its capitals. When two candidates are equally close, the first one stays, because a later one must be strictly closer to replace it; for fields that means registration order.

The key comes from the file, so its length is not under our control. Before the distance is computed, names whose length alone differs by more than the allowance are skipped. A very long key is therefore never compared letter by letter with short registered names, and the table only ever has rows as long as one registered name. All of this runs only once a load is failing, so copying the names into a vector costs nothing that matters, and reading good files does the same work as before.

When no field is close, the error lists the fields, in the same "expected one of" form that the default FieldTraits reader uses for enum values. A component with inherited fields can have a long list, so I stop at twelve names and give the number of the rest. Taking test data with the fields factor, curve and range as an example, "colour" is too far from each of them, and the error ends in `(expected one of: factor, curve, range)`. A record without fields says so instead of printing an empty list.

For component types I don't list the alternatives when nothing is close. The registry holds every type in the program, and twelve of them in registration order would be noise. Only types of kind Component are offered as corrections, since suggesting an asset type would send the author straight into the next error.

I considered putting the guess into RecordType::FindField or the registry, because other lookups could use it. But these are lookups and not error reporters, and the texts are composed here. Helpers in the unnamed namespace keep the matter local, and no signature changes. ResolveComponent still returns an empty string on success and the error text otherwise.

Every addition comes after the wording that exists today, so anything that searches for the old phrases within a message still finds them. One effect is worth knowing: the reference reader appends " in prefab" and the path to what ResolveComponent returns, so for prefabs the help now stands between the two parts. That still reads well: "object 'Coin' has no Wheel (it has Transform) in prefab" and so on. A test that compares a whole message would need the longer text; whether one exists still has to be checked.

A few details need care. std::tolower is undefined for negative values, and a key may hold UTF-8 bytes, so each char goes through unsigned char first. Distances are counted in bytes, so an accented letter may cost two changes, which is harmless for names that are most likely plain ASCII. A component whose type was never registered appears under its C++ name, because TypeLabel falls back to that, so the list doesn't silently leave it out.

Tests should pin down a dropped underscore, a swapped pair and a capitals-only slip for fields, and a far-off key that yields the list. They should also cover a list longer than twelve and a two-letter key that gets no guess at another name. For components I would check a near miss, the name of an asset type and the list of present components. For the gradient mode, one wrong string and one number are enough. It is also worth asserting that the JSON pointer in the error is the same as before, since the PathScope handling is untouched.

@@ -4,12 +4,16 @@
  * readers for colors, curves, gradients and layer masks get their numbers from ReadNumber and
  * ReadInteger, which hold the range checks. A PathScope is opened around each key or element, so
  * that an error can tell where it happened. The code relies on Fail and Expected throwing: the
- * lines after them use the value as already checked.
+ * lines after them use the value as already checked. An error about a name that does not fit goes
+ * on to help with the right one; the functions at the top put those texts together.
  */
 #include "platform/data/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -23,6 +27,91 @@
     return text;
 }
 
+// The fewest changes that turn `a` into `b`, where a change adds, drops or replaces one letter or
+// swaps two neighbours. Upper and lower case count as equal: "Blend" and "blend" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Through unsigned char, since tolower is undefined for the negative chars of UTF-8 text.
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above`
+    // and `twoAbove` are the same for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row's storage is used again for the new one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ` (did you mean "X"?)` with the one of `names` closest to `wanted`, or "" when none is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    // One change is allowed for every three letters, so that short names do not match at random.
+    // A name must stay below the limit, which drops to the distance of the best one so far; of
+    // equally close names the first wins.
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep a huge key from being compared at all.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= limit) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// The most names an error lists before it only counts the rest.
+constexpr size_t kMostListed = 12;
+
+// The names as an error lists them: "a, b, c", or the first kMostListed "and 5 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What follows the error about `wanted`, no field of `type`: the likely correction, else the fields.
+std::string FieldHint(const RecordType& type, const std::string& wanted) {
+    if (type.fields.empty()) return " (it has no fields)";
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields) names.push_back(f.name);
+    const std::string guess = DidYouMean(wanted, names);
+    return guess.empty() ? " (expected one of: " + Listed(names) + ")" : guess;
+}
+
+// What follows the error about `wanted`, no component type. `found` is the type registered under
+// that name, which is then of another kind, or nullptr.
+std::string ComponentTypeHint(const std::string& wanted, const RecordType* found) {
+    if (found) return found->kind == RecordKind::Asset ? " (it is a data asset type)" : " (it is a plain record type)";
+    // Only components are offered: any other type would just lead to the next error. Without a
+    // close one nothing is listed, as the registry holds every type of the program.
+    std::vector<std::string> names;
+    for (const auto& t : TypeRegistry::Get().Types())
+        if (t->kind == RecordKind::Component) names.push_back(t->name);
+    return DidYouMean(wanted, names);
+}
+
+// The type names of the components on `go`, the transform first.
+std::vector<std::string> ComponentNames(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& c : go.Components()) names.push_back(c->TypeLabel());
+    return names;
+}
+
 } // namespace
 
 const RecordType* FindRecordType(std::type_index type) { return TypeRegistry::Get().Find(type); }
@@ -34,7 +123,7 @@
         // Opened before the lookup, so that an unknown key is also reported at its own place.
         PathScope scope(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Fail("unknown field \"" + it.key() + "\" of " + type.name);
+        if (!f) ctx.Fail("unknown field \"" + it.key() + "\" of " + type.name + FieldHint(type, it.key()));
         // Fields are read in the order the JSON object iterates, and those read before a failing
         // one keep their new values.
         f->read(it.value(), owner, ctx);
@@ -50,7 +139,8 @@
         // Looked up before the search, so a misspelled or non-component name gets its own error
         // instead of "has no".
         named = TypeRegistry::Get().Find(typeName);
-        if (!named || named->kind != RecordKind::Component) return "unknown component type \"" + typeName + "\"";
+        if (!named || named->kind != RecordKind::Component)
+            return "unknown component type \"" + typeName + "\"" + ComponentTypeHint(typeName, named);
     }
     for (const auto& c : go.Components()) {
         // A derived type satisfies the name too. With a name given, a component without a type
@@ -61,9 +151,9 @@
         return "";
     }
     // With both names the text reads "has no A usable as B"; with no type name given it is just
-    // "has no B".
+    // "has no B". Either way the components that the object does have follow.
     return "object '" + go.Name() + "' has no " + (named ? named->name : wanted) +
-           (named && !wanted.empty() ? " usable as " + wanted : "");
+           (named && !wanted.empty() ? " usable as " + wanted : "") + " (it has " + Listed(ComponentNames(go)) + ")";
 }
 
 float ReadNumber(const Json& j, ReadContext& c) {
@@ -172,9 +262,11 @@
                 alphas.push_back({f[1], f[0]});
             }
         } else if (it.key() == "mode") {
-            if (a == "Blend") mode = Gradient::Mode::Blend;
-            else if (a == "Fixed") mode = Gradient::Mode::Fixed;
-            else c.Fail("expected \"Blend\" or \"Fixed\"");
+            if (!a.is_string()) c.Expected("\"Blend\" or \"Fixed\"", a);
+            const auto& name = a.get_ref<const std::string&>();
+            if (name == "Blend") mode = Gradient::Mode::Blend;
+            else if (name == "Fixed") mode = Gradient::Mode::Fixed;
+            else c.Fail("expected \"Blend\" or \"Fixed\", got \"" + name + "\"");
         } else {
             c.Fail("unknown gradient key \"" + it.key() + "\" (expected colors, alphas or mode)");
         }
